The test helper `Entry` takes year, quarter, four amounts and a file index as bare positional numbers, so a call such as `Entry(2011, 1, 10, 10, 50, 0)` does not show which figure is accrued, which is paid, or which part it belongs to. Swapping two amounts still compiles and quietly builds a different person. Make every call to `Entry` say which value is which, and let a call leave out values it has no interest in. The entries built, and so all expectations, must stay exactly as they are.

`Entry` builds one `TSZV6NU` from up to eight positional arguments: `year`, `quarter`, `insAccrued`, `insPaid`, `fundAccrued`, `fundPaid`, then `fileIndex` and `code` with defaults. The four amounts are neighbours and all of type `TAmount`, and the two numbers before them are plain ints. At the call, all that remains is a row of integers, and a reader has to go back to the signature to decode it.

The order makes this worse. `Entry` takes accrued and paid for the insurance part, then accrued and paid for the funded part. `TSZV6NU` itself declares `InsAccrued`, `FundAccrued`, `InsPaid`, `FundPaid`. Somebody who has the engine's struct in mind can therefore read a call wrongly, or write a wrong one, and the compiler accepts it because every position converts to the same type.

The person called `left` shows the risk. Today `Entry(2011, 1, 10, 10, 50, 0)` gives `InsAccrued` and `InsPaid` of `10 * kRouble` each, `FundAccrued` of `50 * kRouble` and `FundPaid` of 0, which is the unpaid 50 that the comment below the call relies on. Read in the order of `TSZV6NU`, the same numbers would mean 10 accrued and 50 paid for insurance, an overpayment instead of a settled balance. With named values the call says `.insAccrued = 10, .insPaid = 10, .fundAccrued = 50, .fundPaid = 0`, and the result is the same entry as today. I write the zero out there because the missing payment is the point of that person.

The clearer idiom is a small aggregate with designated initialisers. The program already works this way: `TReportInputs` gives every member an initialiser so that a caller names only the inputs it gives, and I follow the same rule here. `Entry` then takes one such argument, `EntryRoubles`, and its body copies and scales the values just as it does now. The member order keeps the present parameter order, so each call can be converted from left to right. C++ also requires designators to follow declaration order, so a call that names two amounts in the wrong order does not compile.

I consider passing a `TSZV6NU` straight in and scaling it inside `Entry`, which would need no new type. I decide against it for two reasons. The same struct would hold whole roubles before the call and ten-thousandths after it, which is a confusion of its own. Also, its `CategoryCode` and `ContractType` have no initialiser, so leaving them out of a designated list may draw a missing-initialiser warning, depending on the compiler and its flags. A separate type whose every member has an initialiser avoids both, and its comment can state the unit. Comments naming each argument at the calls would be lighter still, but nothing checks such comments.

The defaults need care. `fileIndex` stays 0 and `code` stays "НР" when a call does not give them, as now. The amounts, which today have to be passed, become 0 when omitted. That suits the `overpaid` person, where `Entry(2012, 1, 100, 150, 0, 0)` becomes a call naming only 100 accrued and 150 paid. It still yields `100 * kRouble`, `150 * kRouble` and two zeros for the funded part. It also suits the test with extreme amounts, where the four zeros are mere placeholders: that call now gives only the year and `quarter`, and `entry.InsAccrued = kMax` right after it works as before.

The year and quarter also get a default of 0, so a call could forget them without a compile error. I accept this, because an entry with year 0 would match no period a test lists and would most likely show up at once as missing sums. Each call I convert names both.

All the calls have to change together with the signature, since the positional form no longer matches it. No new expectation is needed: the existing checks on balances, totals, file numbers and forgotten persons already depend on these entries, so a value put under the wrong name should make one of them fail. What I have to verify is that each converted call carries the same numbers as before, including the file index that is 1 only for the fourth quarter of 2011.

@@ -139,19 +139,31 @@
 
 // --- assembly ------------------------------------------------------------------------------
 
-TSZV6NU Entry(int year, int quarter, TAmount insAccrued, TAmount insPaid, TAmount fundAccrued,
-              TAmount fundPaid, int fileIndex = 0, const char* code = "НР") {
+// What Entry builds from, with the amounts in whole roubles. Every member has an initialiser, so
+// that a call names only the values it gives.
+struct EntryRoubles {
+  int year = 0;
+  int quarter = 0;
+  TAmount insAccrued = 0;
+  TAmount insPaid = 0;
+  TAmount fundAccrued = 0;
+  TAmount fundPaid = 0;
+  int fileIndex = 0;
+  const char* code = "НР";
+};
+
+TSZV6NU Entry(const EntryRoubles& given) {
   // Amounts are given in whole roubles and scaled by kRouble. The entry gets no StageDates, so a
   // person built only from such entries has no period of work.
   TSZV6NU entry;
-  entry.Year = year;
-  entry.Quarter = quarter;
-  entry.CategoryCode = W(code);
-  entry.FileIndex = fileIndex;
-  entry.InsAccrued = insAccrued * kRouble;
-  entry.InsPaid = insPaid * kRouble;
-  entry.FundAccrued = fundAccrued * kRouble;
-  entry.FundPaid = fundPaid * kRouble;
+  entry.Year = given.year;
+  entry.Quarter = given.quarter;
+  entry.CategoryCode = W(given.code);
+  entry.FileIndex = given.fileIndex;
+  entry.InsAccrued = given.insAccrued * kRouble;
+  entry.InsPaid = given.insPaid * kRouble;
+  entry.FundAccrued = given.fundAccrued * kRouble;
+  entry.FundPaid = given.fundPaid * kRouble;
   return entry;
 }
 
@@ -215,8 +227,10 @@
   for (const TReportPeriod& period : set.ReportPeriods) {
     // Only 2011 Q4 carries file index 1, and the report shows it as "2". That gives the expected
     // FileNums of "1" for period 0 and "2" for period 5.
-    full.NUList.push_back(Entry(period.Year, period.Quarter, 1000, 1000, 100, 100,
-                                period.Year == 2011 && period.Quarter == 4 ? 1 : 0));
+    full.NUList.push_back(Entry(
+        {.year = period.Year, .quarter = period.Quarter, .insAccrued = 1000, .insPaid = 1000,
+         .fundAccrued = 100, .fundPaid = 100,
+         .fileIndex = period.Year == 2011 && period.Quarter == 4 ? 1 : 0}));
   }
   // Only the last entry carries stage dates. Its stage runs up to the last day of the last period,
   // which is what makes this person AtWork.
@@ -228,11 +242,12 @@
   TSZV6Sotr overpaid = Person("22222222222", "Петров", "Пётр", "Петрович");
   // Paying 150 against 100 accrued leaves an insurance balance of −50: negative means overpaid, as
   // the −50 saldo and the "p" class show.
-  overpaid.NUList = {Entry(2012, 1, 100, 150, 0, 0)};
+  overpaid.NUList = {Entry({.year = 2012, .quarter = 1, .insAccrued = 100, .insPaid = 150})};
   overpaid.NUList.back().StageDates = {{lastDay - 90, lastDay}};
 
   TSZV6Sotr left = Person("33333333333", "Сидоров", "Сидор", "Сидорович");
-  left.NUList = {Entry(2011, 1, 10, 10, 50, 0)};
+  left.NUList = {Entry({.year = 2011, .quarter = 1, .insAccrued = 10, .insPaid = 10,
+                        .fundAccrued = 50, .fundPaid = 0})};
   // The stage ends on the period's last day, so the dismissal date is 31.03.2011. There is no 2012
   // entry, so the unpaid 50 makes this person forgotten. The July payment falls in the third
   // quarter: 22% of 50 = 11 roubles.
@@ -240,13 +255,13 @@
   left.NU63List = {Payments63(2012, "НР", {{7, 50}})};
 
   TSZV6Sotr noWork = Person("44444444444", "Ким", "Анна", "");
-  noWork.NUList = {Entry(2012, 1, 10, 10, 0, 0)};
+  noWork.NUList = {Entry({.year = 2012, .quarter = 1, .insAccrued = 10, .insPaid = 10})};
   // Without stage dates the person is NoWork. The empty middle name still leaves a trailing space
   // in the FIO. The April ВЖНР payment gives 22 roubles in the second quarter.
   noWork.NU63List = {Payments63(2012, "ВЖНР", {{4, 100}})};
 
   TSZV6Sotr dayBefore = Person("55555555555", "Орлова", "Ольга", "Олеговна");
-  dayBefore.NUList = {Entry(2012, 1, 20, 20, 0, 0)};
+  dayBefore.NUList = {Entry({.year = 2012, .quarter = 1, .insAccrued = 20, .insPaid = 20})};
   // A stage ending even one day before the period end counts as leaving, dated 30.03.2012.
   dayBefore.NUList.back().StageDates = {{lastDay - 60, lastDay - 1}};
 
@@ -493,7 +508,7 @@
   for (const char* snils : {"11111111111", "22222222222"}) {
     TSZV6Sotr sotr = Person(snils, "Иванов", "Иван", "Иванович");
     for (int quarter = 1; quarter <= 2; ++quarter) {
-      TSZV6NU entry = Entry(2011, quarter, 0, 0, 0, 0);
+      TSZV6NU entry = Entry({.year = 2011, .quarter = quarter});
       entry.InsAccrued = kMax;
       // Accrued max minus paid min would overflow the type, so the insurance balance must stop at
       // max. Fund accrued min minus paid max must likewise stop at min.
